When a crash test run fails after a kill, there is little left to work with. The message names the kill point, but there is no way to ask for that kill again except by rerunning the random sequence, and the root it damaged is deleted as the test returns.

Setting `XRF_CRASH_AT` to `N:write`, `N:rename` or `Nms` should make the test perform that kill instead of random ones, once unless `XRF_CRASH_KILLS` says otherwise. A malformed value should be rejected. A failure after a kill should print the settings that repeat it and keep its root for inspection.

The loop in `killedLinesLeaveWholeFilesAndResume` picks a kill point for each attempt, runs the line on a fresh `QTemporaryDir`, and checks what the kill leaves behind. When a check fails, `QVERIFY2` returns from the function. The message carries `where` and the damaged paths, but the `QTemporaryDir` goes out of scope at the same moment and takes the files with it. The paths in the message then point at nothing, which is a poor start for someone who wants to know what the broken JSON file looks like.

Repeating the failure is no easier. `XRF_CRASH_SEED` fixes the sequence of random numbers, but not the kills that come out of it. The delay is bounded by `m_fullRunMs`, which holds how long a whole run takes on this machine on this occasion, so the same seed can give other delays the next time. The number of the atomic write is bounded by `m_commits`. Even where the sequence does repeat, reaching a failure late in a long run means going through every kill before it.

The useful fact is that the kill point alone describes the case. For an atomic write the text in `where`, such as `17:rename`, is already exactly what `runLine` takes as `atomicKill`. So I let the environment supply that text, and I make each failure print it in a form that can be set again. I name the variable `XRF_CRASH_AT`, to match the other `XRF_CRASH_` settings described at the top of the file.

The alternative that the code itself suggests is to print the seed and the attempt number and skip ahead to that attempt. I reject it because the bounds passed to `random.bounded` depend on measured state, so skipping ahead may not arrive at the same kill. Naming the point directly avoids the random generator altogether, and it also lets a developer try a point that no random run has chosen yet.

The delay needs one change of form. Today a random kill is described as `after 1250 ms`, which reads well in a message but is awkward as an environment value because of its spaces. I write it as `1250ms`, so that one text serves both the message and the setting. This changes the wording of a failure message, but no check depends on that wording. `killDelay` turns `1250ms` into 1250 and answers -1 for a point at an atomic write, which matches the default of `killAfterMs` in `runLine`. For that reason `runLine` itself can stay as it is.

A value that comes from the environment can be mistyped, and a typing error must not look like a passing test. `isKillPoint` accepts a number from 1 followed by `:write` or `:rename`, or a number from 0 followed by `ms`. Atomic writes are counted from 1 in the random branch, so `0:write` is refused, while `0ms` is a legitimate kill right after the start. I limit the numbers to nine digits so that each accepted one fits in an `int`. The check stands at the head of `initTestCase`, before the whole run, so a wrong value is reported at once.

A missed kill means different things for the two kinds of point. A delay of 1250 ms can miss because the line happens to finish sooner this time, so trying again is reasonable, and the existing limit of `kills * 4` attempts still ends the loop. A request for write 900 from steps that make fewer writes will most likely miss on every attempt. In the repeating branch I therefore fail straight away when an atomic write point does not kill the line, and I print the exit code and the output. That covers a number that is too high as well as a line that stops for some other reason.

The default number of kills also needs thought. `XRF_CRASH_DEFAULT_KILLS` is meant for sampling many places, and repeating a single named place that often is rarely what someone debugging wants. With `XRF_CRASH_AT` set I use 1 as the fallback. An explicit `XRF_CRASH_KILLS` still wins, which is helpful for delays, because two kills at `1250ms` need not hit the line in the same state. Without `XRF_CRASH_AT` the fallback is the same as today, and the random branches draw their numbers in the same order and with the same bounds.

To keep the root I call `setAutoRemove(false)` once the line has been killed and before the first check, and `setAutoRemove(true)` after the last one. Each of the three `QVERIFY2` calls in between returns on failure, so each of them leaves the directory behind without code of its own. Moving the checks into a function that returns an error text would also work, but it would turn three direct checks into string handling for no gain. Attempts that pass still clean up after themselves, so a run with a thousand kills does not fill the temporary folder.

There is a limit to what the kept root shows. If a JSON file is damaged right after the kill, the directory is exactly as the kill left it. If the second run fails or leaves something behind, the directory also contains the effects of that second run. I accept this, because copying the root before every second run would cost time on each kill to serve a rare case, and the printed settings allow the first state to be produced again.

As an example, take a kill at `17:rename` after which a JSON file does not parse. At present the message begins with `killed 17:rename:` followed by the path and the parse error, and the file is gone by the time anyone reads it. Afterwards the message begins with `killed at 17:rename`, then gives `XRF_CRASH_STEPS` with the steps in use, `XRF_CRASH_AT=17:rename` and the root, and then the same path and error. The steps belong in the message because the seventeenth write of one list of steps is probably not the seventeenth write of another. I put these details ahead of the line's output because that output can be long.

Now take a delay of 1250 that leads to a failing second run. Today the text is `killed after 1250 ms, then:` and the output, and there is no setting into which that delay could be entered. With the new form, `XRF_CRASH_AT=1250ms` passes the check, `killDelay` gives 1250, and `runLine` receives the same delay as in the random case. The kill will land close to the same place but not necessarily on the same instruction, which is as much as a delay can promise.

The summary at the end needs a variant. It reports how the kills divide between random moments, writes and renames, and it derives those counts from `mode`, which says nothing about a kill named from outside. It also states an upper limit for the number of atomic writes, which a named point could exceed. When repeating, I therefore print only the number of kills, the point and the number of runs. The closing comparison of `killed` with `kills` applies to both ways of running, so a delay that never hits still fails the test.

The new parsing is worth pinning down in its own test, because a mistake in it would make the printed advice useless. A data-driven case lists points in the three printed forms with the delay expected from each, and next to them values that must be refused: an empty text, write 0, an unknown action, a negative delay, a missing number and the old wording with spaces. These rows need no run of their own. The kept directory and the longer message appear only when a check fails, so I would confirm them by hand, for example by making one of the checks fail locally.

@@ -4,6 +4,10 @@
 //
 // XRF_CRASH_KILLS sets how many kills (CI runs a few; `make crash-test` a thousand),
 // XRF_CRASH_STEPS the steps of each run, XRF_CRASH_SEED the random sequence.
+//
+// XRF_CRASH_AT makes one kill instead of the random ones, XRF_CRASH_KILLS times (once by default):
+// "N:write" or "N:rename" for the Nth atomic write, "Nms" for N milliseconds after the start. A
+// failure after a kill prints the settings that repeat it and leaves its root in place.
 
 #include "xrfatomicfile.h"
 
@@ -27,6 +31,20 @@
 {
     const QString value = qEnvironmentVariable(name);
     return value.isEmpty() ? fallback : value;
+}
+
+// True for a value XRF_CRASH_AT takes: "N:write" and "N:rename" with N from 1, "Nms" with N from 0.
+bool isKillPoint(const QString &text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^(?:[1-9]\\d{0,8}:(?:write|rename)|\\d{1,9}ms)\\z"));
+    return pattern.match(text).hasMatch();
+}
+
+// The milliseconds of a kill point "Nms"; -1 for one at an atomic write.
+int killDelay(const QString &killPoint)
+{
+    return killPoint.endsWith(QLatin1String("ms")) ? killPoint.chopped(2).toInt() : -1;
 }
 
 struct Run
@@ -65,6 +83,8 @@
 
 private slots:
     void initTestCase();
+    void killPoints_data();
+    void killPoints();
     void killedLinesLeaveWholeFilesAndResume();
 
 private:
@@ -73,6 +93,7 @@
     Run runLine(const QString &root, int killAfterMs = -1, const QString &atomicKill = QString());
 
     QString m_steps;
+    QString m_killPoint; // XRF_CRASH_AT; empty for random kills
     qint64 m_fullRunMs = 0;
     int m_commits = 0;
 };
@@ -108,6 +129,10 @@
 // A whole run, for how long one lasts and how many atomic writes it makes.
 void TstCrashResume::initTestCase()
 {
+    m_killPoint = environmentText("XRF_CRASH_AT", QString());
+    QVERIFY2(m_killPoint.isEmpty() || isKillPoint(m_killPoint),
+             qPrintable(QStringLiteral("XRF_CRASH_AT takes N:write, N:rename or Nms, not \"%1\"")
+                            .arg(m_killPoint)));
     m_steps = environmentText("XRF_CRASH_STEPS",
                               QStringLiteral("provisioning,hardwareSetup,cameraSetup"));
     QTemporaryDir root;
@@ -121,9 +146,41 @@
     m_commits = 400;
 }
 
+// The kill points as a failure prints them are the ones XRF_CRASH_AT takes.
+void TstCrashResume::killPoints_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<int>("delay");
+
+    QTest::newRow("first write") << "1:write" << true << -1;
+    QTest::newRow("later rename") << "400:rename" << true << -1;
+    QTest::newRow("at the start") << "0ms" << true << 0;
+    QTest::newRow("delay") << "1250ms" << true << 1250;
+    QTest::newRow("empty") << "" << false << -1;
+    QTest::newRow("write zero") << "0:write" << false << -1;
+    QTest::newRow("unknown action") << "3:commit" << false << -1;
+    QTest::newRow("negative delay") << "-5ms" << false << -1;
+    QTest::newRow("no number") << "ms" << false << -1;
+    QTest::newRow("spaces") << "after 5 ms" << false << -1;
+}
+
+void TstCrashResume::killPoints()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    QFETCH(int, delay);
+    QCOMPARE(isKillPoint(text), valid);
+    if (valid)
+        QCOMPARE(killDelay(text), delay);
+}
+
 void TstCrashResume::killedLinesLeaveWholeFilesAndResume()
 {
-    const int kills = environmentNumber("XRF_CRASH_KILLS", XRF_CRASH_DEFAULT_KILLS);
+    // A kill named by XRF_CRASH_AT is made once unless more are asked for.
+    const bool repeating = !m_killPoint.isEmpty();
+    const int kills =
+        environmentNumber("XRF_CRASH_KILLS", repeating ? 1 : XRF_CRASH_DEFAULT_KILLS);
     QRandomGenerator random(quint32(environmentNumber("XRF_CRASH_SEED", 20261207)));
     int killed = 0, atRandom = 0, atWrite = 0, atRename = 0, attempts = 0;
     while (killed < kills && attempts < kills * 4) {
@@ -132,10 +189,18 @@
         QVERIFY(root.isValid());
         const int mode = attempts % 3;
         Run run;
-        QString where;
-        if (mode == 0) {
+        QString where = m_killPoint;
+        if (repeating) {
+            const int delay = killDelay(where);
+            run = delay >= 0 ? runLine(root.path(), delay) : runLine(root.path(), -1, where);
+            // A delay can miss when the line is faster this time; a write that is not reached
+            // will not be reached by trying again.
+            QVERIFY2(run.killed || delay >= 0,
+                     qPrintable(QStringLiteral("no kill at %1, exit code %2: %3")
+                                    .arg(where, QString::number(run.exitCode), run.output)));
+        } else if (mode == 0) {
             const int delay = int(random.bounded(int(qMax<qint64>(m_fullRunMs, 1))));
-            where = QStringLiteral("after %1 ms").arg(delay);
+            where = QStringLiteral("%1ms").arg(delay);
             run = runLine(root.path(), delay);
         } else {
             const int commit = 1 + int(random.bounded(m_commits));
@@ -149,22 +214,32 @@
         ++killed;
         (mode == 0 ? atRandom : mode == 1 ? atWrite : atRename)++;
 
+        // The root stays until all checks of this kill have passed, for a look after a failure.
+        root.setAutoRemove(false);
+        const QString killText =
+            QStringLiteral("killed at %1 (XRF_CRASH_STEPS=%2 XRF_CRASH_AT=%1 repeats it; root: %3)")
+                .arg(where, m_steps, root.path());
         QStringList temporary;
         QStringList damaged = damagedFiles(root.path(), &temporary);
         QVERIFY2(damaged.isEmpty(),
-                 qPrintable(QStringLiteral("killed %1: %2").arg(where, damaged.join(", "))));
+                 qPrintable(QStringLiteral("%1: %2").arg(killText, damaged.join(", "))));
         const Run again = runLine(root.path());
         QVERIFY2(again.exitCode == 0,
-                 qPrintable(QStringLiteral("killed %1, then: %2").arg(where, again.output)));
+                 qPrintable(QStringLiteral("%1, then: %2").arg(killText, again.output)));
         temporary.clear();
         damaged = damagedFiles(root.path(), &temporary);
         QVERIFY2(damaged.isEmpty() && temporary.isEmpty(),
-                 qPrintable(QStringLiteral("killed %1, after the second run: %2")
-                                .arg(where, (damaged + temporary).join(", "))));
-    }
-    qInfo("%d kills (%d at random, %d at a write, %d before a rename) in %d runs; a whole run "
-          "takes %lld ms and makes up to %d atomic writes",
-          killed, atRandom, atWrite, atRename, attempts, m_fullRunMs, m_commits);
+                 qPrintable(QStringLiteral("%1, after the second run: %2")
+                                .arg(killText, (damaged + temporary).join(", "))));
+        root.setAutoRemove(true);
+    }
+    if (repeating) {
+        qInfo("%d kills at %s in %d runs", killed, qPrintable(m_killPoint), attempts);
+    } else {
+        qInfo("%d kills (%d at random, %d at a write, %d before a rename) in %d runs; a whole run "
+              "takes %lld ms and makes up to %d atomic writes",
+              killed, atRandom, atWrite, atRename, attempts, m_fullRunMs, m_commits);
+    }
     QCOMPARE(killed, kills);
 }
 
